In the rock-with-shells floor, barnacles are dropped at random with no regard for what lies under them. Some stand on top of other barnacles, some vanish into cracks, and on sloping rock one side hangs in the air while the other is buried. Their ribs also all point the same way, so they look stamped. Barnacles should sit side by side on uncracked rock, follow its slope, and be turned at random. One that finds no room in its cluster may be left out. Shell chips and shells should keep their positions in the picture.

Each barnacle currently gets one random position around its cluster centre and one radius, and `drawBarnacle` draws it there unconditionally. The only thing it learns about the site is `ground`, a single height read at the centre pixel. That height comes from the live `height` field, which already contains every barnacle drawn earlier. Most of what looks wrong follows from these two facts.

Stacking is the first problem. Take level rock at height 20 with a barnacle of radius 6 on it, and let a second one of radius 5 land 3 pixels from its centre. The second one reads the side of the first cone, which is 20 + 4.2 * 0.5 = 22.1, and uses that as its ground. Its whole rim is then at 22.1, so on the far side it hovers 2.1 units above the rock. With up to 17 barnacles in a cluster and a spread of 22 pixels, this is bound to happen now and then.

Cracks are the second problem. A full crack cuts 9 units into the rock. A barnacle of radius 7, the upper limit, has its lip at 0.28 of the radius, about 3.5 units above its ground. If its centre falls on the crack floor, that lip is still roughly 5.5 units below the rock beside it. Because `raise` keeps whichever surface is higher, only a sliver inside the crack survives.

Slopes are the third problem. Since `ground` is constant across the disc, the base is horizontal. On rock that rises 0.3 units per pixel, a radius 7 barnacle has its downhill rim 2.1 units above the rock and its uphill rim 2.1 units below it. Against a cone that is nominally 4.9 units tall, that is a visible error. Separately, the ribs come from `std::cos(std::atan2(dy, dx) * 6.0f)` with no phase, so every barnacle has them in the same directions.

For the spacing I use `Scatter`, which already refuses a candidate that comes too close to an accepted one and works across the wrapping edges. One instance covers all clusters, because two clusters can overlap. Its spacing factor is 0.85, so neighbours may overlap slightly at the rim and still look crowded, but no centre can lie inside another barnacle. Even for radii 3 and 7 the minimum distance is 8.5 pixels, which is more than the larger radius.

In the stacking example the two centres must now be at least 0.85 * 11 = 9.35 pixels apart, so a candidate at 3 pixels is refused. It gets another random position around the same cluster centre, up to `kBarnacleTries` positions in total. I prefer that to simply dropping it, which would thin out the dense clusters. If all eight positions fail, the barnacle is left out, because forcing it in would bring the stacking back.

For cracks I considered comparing heights around the candidate, but a pit or a ledge would look much the same as a crack in that test. The per-pixel pass already computes `crack` exactly, so I store it in a field of its own. A site is refused when any pixel under the barnacle has a crack value above 0.25, which corresponds to a cut of 2.25 units. Fainter traces are allowed, since a barnacle covers them plausibly. The crack check has to run before `tryPlace`, because an accepted point probably stays registered and would block space for a barnacle that is never drawn.

For the slope I fit a plane to the rock under the disc: the mean height, plus one slope along x and one along y. Averaging over the disc is steadier than sampling the rim at a few points, where one rough pixel could tilt the whole cone. It also means that a barnacle over a small pit bridges it at the mean height instead of dropping to the bottom. On the 0.3 slope the base now falls by 2.1 units at the downhill rim, just as the rock does, so neither side floats or sinks.

The plane fit needs two passes over the disc. With a fractional centre the pixels are not perfectly balanced around it, so the `dx` values do not sum to exactly zero. If I multiplied raw heights by `dx`, a large constant height would leak into the slope. Subtracting the mean first gives a slope of zero, up to rounding, on level rock at any height. The divisors are safe because the radius is at least 3 pixels, so the disc always contains pixels away from the centre in both directions.

The fit must read the rock as it was before any barnacle was drawn, because a neighbour can overlap the rim and would otherwise tilt the plane. I therefore copy `height` into `rock` after the pits are cut and seat every barnacle on that copy. It costs one extra field for the duration of the call, which is acceptable in an offline picture generator. Drawing still goes through `raise` on the live field, so the depth test continues to sort out overlapping rims.

Positions need care at the picture edge. A normal offset can put a barnacle at a negative coordinate or past `size`. `forEachInDisc` wraps its indices, but `Scatter` is described as holding points in a wrapping square and may index its cells directly. I bring both coordinates into the range from 0 up to `size` before the check. A tiny negative value can round up to exactly `size` after wrapping, and that case becomes 0.

Random numbers are the other trap. The chips and shells are drawn later from the same `rng`, so any change in how many values the barnacles consume would move all of them. I keep the first position and the radius on `rng`, which uses the same number of values per barnacle as today. Retries and rib turns come from a second generator with its own seed. Assigning the position and radius in separate statements also fixes the order of the draws, which is unspecified when they are arguments of one call.

Some differences outside the barnacles are still expected. A chip or shell that used to lie on a barnacle may now rest at another height, because the surface under it has changed. The finished picture is graded to a mean luminance, so other pixels probably shift very slightly too. If a check compares this floor byte for byte with a stored picture, that picture has to be regenerated, and I still need to look for one.

A useful test would paint the floor twice with one seed and expect identical pixels, which guards the second generator. At a lower level, a level field of height 20 should give a plane at 20 with zero slopes, and a ramp of 0.3 per pixel should give a slope very close to 0.3. An isolated barnacle of radius 5 on level rock at 20 has its lip near 22.5 under both the present and the new code, so only its rib direction should differ. Coordinates of -1 and `size` should wrap to `size - 1` and 0.

@@ -1,6 +1,6 @@
 // Rock with shells: a shelf of pale limestone, cracked and pitted, crusted
-// with pink coralline algae and a film of green, with shells and barnacles
-// lodged on it.
+// with pink coralline algae and a film of green, with shells lodged on it and
+// clusters of barnacles side by side on the rock between the cracks.
 #include <cmath>
 
 #include "floor_kit.h"
@@ -18,21 +18,67 @@
 const int kShellCount = 46;
 const int kChipCount = 500;
 const int kBarnacleClusters = 40;
+const int kBarnacleTries = 8;           // places a barnacle tries before it is left out
+const float kBarnacleLargest = 7.0f;    // largest radius, pixels
+const float kBarnacleCrowding = 0.85f;  // closest centres, as a share of the summed radii
+const float kBarnacleMaxCrack = 0.25f;  // strongest crack (0..1) a barnacle may cover
 }  // namespace
 
 namespace {
 
-// A cone 0.7r tall at the centre, falling to ground at the rim, with cos(6 theta) adding six ribs
-// of plus or minus 10 percent brightness. The inner 28 percent is a flat, dark opening at 0.3r.
-void drawBarnacle(float x, float y, float r, Field& height, Image& albedo) {
-    float ground = height.at(static_cast<int>(x), static_cast<int>(y));
-    forEachInDisc(height.size, x, y, r, [&](int px, int py, float dx, float dy) {
-        float d = std::sqrt(dx * dx + dy * dy) / r;
+struct Barnacle {
+    float x = 0, y = 0, r = 0;                 // centre and radius, pixels
+    float turn = 0;                            // turn of the ribs, radians
+    float ground = 0, slopeX = 0, slopeY = 0;  // the plane of rock it stands on
+};
+
+// Brings a pixel coordinate into [0, size).
+float wrapPixel(float p, int size) {
+    float wrapped = p - size * std::floor(p / size);
+    return wrapped < size ? wrapped : 0.0f;
+}
+
+// Whether a crack runs anywhere under the barnacle.
+bool overCrack(const Barnacle& b, const Field& cracks) {
+    float deepest = 0.0f;
+    forEachInDisc(cracks.size, b.x, b.y, b.r, [&](int px, int py, float, float) {
+        deepest = std::max(deepest, cracks.at(px, py));
+    });
+    return deepest > kBarnacleMaxCrack;
+}
+
+// Fits a plane to the rock under the barnacle: the mean height, then the slopes around it.
+void seatBarnacle(Barnacle& b, const Field& rock) {
+    float sum = 0.0f, count = 0.0f;
+    forEachInDisc(rock.size, b.x, b.y, b.r, [&](int px, int py, float, float) {
+        sum += rock.at(px, py);
+        count += 1.0f;
+    });
+    b.ground = sum / count;
+    float xh = 0.0f, xx = 0.0f, yh = 0.0f, yy = 0.0f;
+    forEachInDisc(rock.size, b.x, b.y, b.r, [&](int px, int py, float dx, float dy) {
+        float h = rock.at(px, py) - b.ground;
+        xh += dx * h;
+        xx += dx * dx;
+        yh += dy * h;
+        yy += dy * dy;
+    });
+    b.slopeX = xh / xx;
+    b.slopeY = yh / yy;
+}
+
+// A cone 0.7r tall at the centre, falling to its plane of rock at the rim, with six ribs of plus
+// or minus 10 percent brightness. The inner 28 percent is a flat, dark opening at 0.3r.
+void drawBarnacle(const Barnacle& b, Field& height, Image& albedo) {
+    forEachInDisc(height.size, b.x, b.y, b.r, [&](int px, int py, float dx, float dy) {
+        float d = std::sqrt(dx * dx + dy * dy) / b.r;
+        float ground = b.ground + b.slopeX * dx + b.slopeY * dy;
+        float angle = std::atan2(dy, dx) - b.turn;
         // A low cone with an opening at the top.
-        float h = ground + r * 0.7f * (1.0f - d);
-        Rgb c = rgb8(226, 220, 206) * (0.9f + 0.1f * std::cos(std::atan2(dy, dx) * 6.0f));
+        float h = ground + b.r * 0.7f * (1.0f - d);
+        Rgb c = rgb8(226, 220, 206) * (0.9f + 0.1f * std::cos(angle * 6.0f));
         if (d < 0.28f) {
-            h = ground + r * 0.3f;
+            h = ground + b.r * 0.3f;
             c = rgb8(70, 66, 60);
         }
         raise(height, albedo, px, py, h, c);
@@ -44,6 +90,7 @@
 Image paintRockWithShells(int size, std::uint32_t seed) {
     Field height(size);
     Image albedo(size);
+    Field cracks(size);  // 0 on whole rock .. 1 in a full crack
     Field broad = smoothField(
         size, 4, [&](float u, float v) { return 26.0f * fractalNoise(u, v, 3, 3, seed + 1); });
     Field crust =
@@ -70,6 +117,7 @@
         // edges, so it is 1 near the crack and 0 farther off: at width 2 it is full within 0.6
         // pixels and gone by 3.
         float crack = smoothstep(-0.25f, 0.2f, along) * smoothstep(width + 1.0f, width * 0.3f, gap);
+        cracks.at(x, y) = crack;
         float crustMask = smoothstep(0.22f, 0.30f, crust.at(x, y));
         float knobs = crustMask * (1.6f + 1.2f * gradientNoise(u, v, 300, seed + 15));
         // Full cracks cut 9 units into the rock, and the crust adds knobs only where crustMask is
@@ -102,15 +150,36 @@
             albedo.at(px, py) = albedo.at(px, py) * (0.75f + 0.25f * d2);
         });
     }
+    // Barnacles are seated on the rock as it is before any of them is drawn. Further tries and
+    // rib turns have their own generator, so that chips and shells keep their places.
+    const Field rock = height;
+    Scatter crowd(size, kBarnacleLargest);
+    Rng settle(seed + 17);
     // Each cluster spreads its barnacles around a centre with a normal spread of 22 pixels, so
-    // some land well outside it.
+    // some land well outside it. One that meets a crack or a neighbour tries another place.
     for (int c = 0; c < kBarnacleClusters; ++c) {
         float cx = rng.rangef(0, size), cy = rng.rangef(0, size);
         int count = 4 + rng.below(14);
         for (int i = 0; i < count; ++i) {
-            drawBarnacle(cx + static_cast<float>(rng.normal()) * 22,
-                         cy + static_cast<float>(rng.normal()) * 22, rng.rangef(3.0f, 7.0f), height,
-                         albedo);
+            Barnacle b;
+            b.x = cx + static_cast<float>(rng.normal()) * 22;
+            b.y = cy + static_cast<float>(rng.normal()) * 22;
+            b.r = rng.rangef(3.0f, kBarnacleLargest);
+            bool placed = false;
+            for (int tries = 0; tries < kBarnacleTries && !placed; ++tries) {
+                if (tries > 0) {
+                    b.x = cx + static_cast<float>(settle.normal()) * 22;
+                    b.y = cy + static_cast<float>(settle.normal()) * 22;
+                }
+                b.x = wrapPixel(b.x, size);
+                b.y = wrapPixel(b.y, size);
+                placed = !overCrack(b, cracks) && crowd.tryPlace(b.x, b.y, b.r, kBarnacleCrowding);
+            }
+            if (placed) {
+                b.turn = settle.rangef(0.0f, 1.0472f);  // the ribs repeat every sixth of a circle
+                seatBarnacle(b, rock);
+                drawBarnacle(b, height, albedo);
+            }
         }
     }
     for (int i = 0; i < kChipCount; ++i) {
